In the Cross Industry Invoice output, a seller or buyer without an e-mail address gets no electronic address at all, even when the invoice already holds another identifier that can serve as one. XRechnung recipients expect an electronic address for both parties, so such an invoice risks rejection.

When the e-mail is missing, a seller with a German or Austrian VAT ID should be addressed by that VAT ID, and a buyer whose reference is a valid Leitweg-ID by that Leitweg-ID, each under its proper scheme code. Where an e-mail exists, the electronic address must stay as it is.

The electronic address of both parties goes through `elektronischeAdresse`, which takes an e-mail and returns at once when it is empty. The scheme is always `erechnung::AdressSchema`, which is "EM". A party without an e-mail therefore ends up without a `URIUniversalCommunication` element, whatever else the invoice says about it.

That is a gap because the invoice often knows a second usable identifier. The seller has `v.ustid`, which is written a few lines later as the VA tax registration. The buyer side has `m_r.kaeuferReferenz`, which the model describes as the Leitweg-ID or the reference the buyer gave. The code list for electronic addresses has its own schemes for both kinds: 9930 for a German VAT number, 9914 for an Austrian one and 0204 for a Leitweg-ID.

A concrete seller shows the effect. With an empty `v.email` and `v.ustid` equal to "DE123456789", the present function returns before it opens anything. With the new rule it writes a `URIID` with the text "DE123456789" and `schemeID` "9930". If the same seller has an e-mail, the result is the e-mail with "EM", exactly as now, because the fallback is considered only when the e-mail is empty.

I keep the e-mail first even for a buyer with a perfect Leitweg-ID. One could argue that a public authority is better addressed by its Leitweg-ID, but that would change the address on invoices that already carry one. Somebody entered that e-mail on purpose, so it should win.

For the VAT ID, the prefix decides the scheme. "DE" gives 9930 and "ATU" gives 9914. Any other prefix gives an empty scheme, and then nothing is written, because a guessed scheme would be worse than a missing address. I leave Switzerland out deliberately: the model refuses Swiss documents, so a Swiss seller number has no real use here. I do not check the digits after the prefix, since the same text is written as the VA registration anyway and a malformed number is a matter for the data check, not for this writer.

The buyer needs more care, because `kaeuferReferenz` is a free field. It may hold an order number, a cost centre or a name, and declaring one of those as scheme 0204 would send the invoice to an address that does not exist. A simple test for hyphens is too weak, so I want to check both the structure and the check digits.

The structure is two or three parts joined by hyphens: a coarse address of 2 to 12 digits, an optional fine address of up to 30 letters or digits, and two check digits. The check follows ISO 7064 mod 97-10: without the hyphens, and with letters counted as 10 to 35, the whole number must leave remainder 1 when divided by 97. I compute the remainder character by character, so the length of the number never matters. A digit shifts the running remainder by 10 and a letter by 100, because a letter stands for two decimal digits.

Take the reference "04011000-12345-03" with an empty buyer e-mail. Before the check digits the remainder is 64; the two check digits shift that to 6400, which leaves 95, and adding 3 gives 98, so the final remainder is 1. The buyer then gets `URIID` "04011000-12345-03" with scheme "0204", where the present code writes no address. With the last part mistyped as "04", the remainder is 2 and nothing is written, as today.

An ordinary reference such as "2025-17" also has two parts and a plausible shape, but its remainder is 78, so it is not taken for a Leitweg-ID. The check cannot exclude every coincidence: "2025-37" has the right remainder and would pass. Roughly one in 97 references of that shape does. I accept this, because it matters only for a buyer without an e-mail, and the field gives no further hint about which kind of reference it holds.

Character classification should be ASCII only. `QChar::isDigit` and `isLetter` accept digits and letters from other scripts, for which the 0 to 35 mapping has no meaning. A small function that returns the value of a character, or -1 when it has none, serves both the digit test and the checksum. Surrounding blanks make a reference fail as well. I do not trim it, since `BuyerReference` presumably carries the text untouched and the two should not differ.

I considered choosing the identifier inside `elektronischeAdresse` itself, but the two parties have different fallbacks and the function would have to know which party it is writing. It is clearer to pass the fallback text and its scheme from `verkaeufer` and `kaeufer`. An empty scheme then means that the fallback is unusable, so the function needs no extra flag. The element, its name and its position after `anschrift` stay the same, so the element order within each party is unaffected.

The scheme codes and the check belong next to the namespace constants in the anonymous namespace, because they concern only how this output is written. The model header already has the "EM" constant, and the new codes could move there if the UBL output wants the same fallback later. The two outputs will probably differ for a party without an e-mail until then, which is worth knowing but does not make either of them wrong.

The rule does not depend on `CiiProfil`. An electronic address is part of the EN 16931 model, so it is equally correct in an XRechnung and in the XML that a ZUGFeRD PDF carries. Whether the check before the export lets an invoice without an e-mail through still has to be confirmed; if it insists on one, it decides when this fallback becomes reachable from the program. `ciiSchreiben` itself accepts any `ERechnung`, so the behaviour can be used and tested directly.

Tests should build an `ERechnung` by hand and look at each party's `URIID` and `schemeID`. The seller cases are an e-mail together with a VAT ID, no e-mail with a "DE" and an "ATU" number, and no e-mail with another prefix or no VAT ID. The buyer cases are the valid reference above, the same one with "04" at the end, one without a fine address such as "04011000-45", an ordinary order number, and an e-mail alongside a valid Leitweg-ID. The last one pins down that the e-mail keeps its priority.

@@ -5,10 +5,16 @@
  * CII schema sets: context, document, then the transaction with all lines before the agreement,
  * delivery and settlement headers. Each helper closes every element it opens, so the document is
  * complete once the root closes.
+ *
+ * A party's electronic address is its e-mail. Without one, the seller's VAT ID or the buyer's
+ * Leitweg-ID takes its place, each under its own scheme, if the invoice holds a usable one.
  */
 #include "export/erechnung/cii.h"
 
 #include "export/erechnung/xmlausgabe.h"
+
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +25,60 @@
     QStringLiteral("urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100");
 const QString Qdt = QStringLiteral("urn:un:unece:uncefact:data:standard:QualifiedDataType:100");
 const QString Udt = QStringLiteral("urn:un:unece:uncefact:data:standard:UnqualifiedDataType:100");
+
+// Schemes of the electronic addresses that stand in for a missing e-mail, from the code list for
+// electronic addresses (EAS).
+const QString SchemaUstidDeutschland = QStringLiteral("9930");
+const QString SchemaUstidOesterreich = QStringLiteral("9914");
+const QString SchemaLeitwegId = QStringLiteral("0204");
+
+// The scheme under which a VAT ID is an electronic address; "" for a country without one here.
+QString ustidSchema(const QString& ustid) {
+    if (ustid.startsWith(QStringLiteral("DE"))) return SchemaUstidDeutschland;
+    if (ustid.startsWith(QStringLiteral("ATU"))) return SchemaUstidOesterreich;
+    return {};
+}
+
+// The value of a character in the Leitweg-ID's checksum: digits 0 to 9, letters 10 to 35 in either
+// case, -1 for anything else. ASCII only, as digits of other scripts have no place in the ID.
+int zeichenwert(QChar zeichen) {
+    const char16_t c = zeichen.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'Z') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'z') return c - u'a' + 10;
+    return -1;
+}
+
+bool nurZiffern(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar z) {
+        const int wert = zeichenwert(z);
+        return wert >= 0 && wert <= 9;
+    });
+}
+
+// Whether a buyer reference is a Leitweg-ID: a coarse address of 2 to 12 digits, optionally a fine
+// address of up to 30 letters or digits, and two check digits, joined by hyphens. The reference is
+// a free field, so the check digits (ISO 7064 mod 97-10) have to be right as well.
+bool istLeitwegId(const QString& text) {
+    const QStringList teile = text.split(QLatin1Char('-'));
+    if (teile.size() < 2 || teile.size() > 3) return false;
+    const QString& grob = teile.first();
+    const QString& pruefziffern = teile.last();
+    if (grob.size() < 2 || grob.size() > 12 || !nurZiffern(grob)) return false;
+    if (pruefziffern.size() != 2 || !nurZiffern(pruefziffern)) return false;
+    if (teile.size() == 3 && (teile.at(1).isEmpty() || teile.at(1).size() > 30)) return false;
+
+    int rest = 0;
+    for (const QString& teil : teile) {
+        for (const QChar zeichen : teil) {
+            const int wert = zeichenwert(zeichen);
+            if (wert < 0) return false;
+            // A letter stands for two decimal digits, so it shifts by 100.
+            rest = (rest * (wert < 10 ? 10 : 100) + wert) % 97;
+        }
+    }
+    return rest == 1;
+}
 
 class Cii {
 public:
@@ -141,12 +201,15 @@
         m_x.ende();
     }
 
-    // The e-mail becomes the electronic address with scheme EM; without an address nothing is
-    // written.
-    void elektronischeAdresse(const QString& email) {
-        if (email.isEmpty()) return;
+    // The e-mail becomes the electronic address with scheme EM. Without an e-mail `ersatz` is
+    // written under `ersatzSchema`; an empty scheme means that it cannot serve as an address, and
+    // then nothing is written.
+    void elektronischeAdresse(const QString& email, const QString& ersatz, const QString& ersatzSchema) {
+        const QString& adresse = email.isEmpty() ? ersatz : email;
+        const QString& schema = email.isEmpty() ? ersatzSchema : erechnung::AdressSchema;
+        if (adresse.isEmpty() || schema.isEmpty()) return;
         m_x.start(Ram, QStringLiteral("URIUniversalCommunication"));
-        m_x.text(Ram, QStringLiteral("URIID"), email, QStringLiteral("schemeID"), erechnung::AdressSchema);
+        m_x.text(Ram, QStringLiteral("URIID"), adresse, QStringLiteral("schemeID"), schema);
         m_x.ende();
     }
 
@@ -180,7 +243,7 @@
         ram(QStringLiteral("Name"), v.name);
         kontakt(v.kontakt, v.telefon, v.email);
         anschrift(v.anschrift);
-        elektronischeAdresse(v.email);
+        elektronischeAdresse(v.email, v.ustid, ustidSchema(v.ustid));
         // VA marks the VAT ID and FC the tax number; each is written only when set, the VAT ID
         // first.
         steuernummer(v.ustid, QStringLiteral("VA"));
@@ -195,7 +258,9 @@
         ram(QStringLiteral("Name"), k.name);
         kontakt(k.kontakt, {}, {});
         anschrift(k.anschrift);
-        elektronischeAdresse(k.email);
+        // The reference may be any text the buyer gave; only a Leitweg-ID is an address too.
+        const QString& referenz = m_r.kaeuferReferenz;
+        elektronischeAdresse(k.email, referenz, istLeitwegId(referenz) ? SchemaLeitwegId : QString());
         m_x.ende();
     }
 
